When a camera test fails against the fake device, the output rarely says what went wrong. A picture mismatch gives only a number of wrong pixels. That looks much the same for swapped red and blue, a stale frame or a half-filled buffer. A device request on a closed camera does not say which request it was, a bad close gives no history, and a wrong read size does not mention the window's width and height. Please make these failures explain themselves, including the two picture faults with a recognisable cause. What passes and what fails must stay the same.

ExpectSyntheticPicture walks the picture, compares each pixel with FrameRed, FrameGreen and FrameBlue, and counts the pixels that differ. The last line is a bare EXPECT_EQ(wrong, 0), so the only fact that survives a failure is the count. The loop has the position and both colours of each wrong pixel in hand and discards them. Whoever reads the failure has to add prints or open a debugger to learn anything more.

The tests call this check with frame 0 for a first picture and with frame 1 for a second one, so a stale frame is a realistic fault. Suppose a 640x480 picture still holds frame 0 when frame 1 is expected. Red is off by one everywhere, so the present check reports 307200 wrong pixels and nothing else. A picture with its channels in the wrong order also gives a large count, and the two numbers do not tell the reader which fault is which.

The synthetic picture is built from simple formulas, which makes a better answer cheap. A reversed picture equals the expected frame with red and blue changed over, and that can be tested exactly. A picture from another frame differs only in red, and red at x = 0 is simply the frame number modulo 256. The first pixel therefore names the one frame worth trying, and no search over frame numbers is needed.

I want the message to hold the first wrong pixel, its expected and found colours, the picture size, and a cause when one cause explains the whole picture. For the stale frame above, it reads "first wrong pixel (0, 0) of a 640x480 picture: expected (1, 0, 200), found (0, 0, 200); the picture is frame 0". For frame 0 with its channels reversed, the same pixel gives expected (0, 0, 200) and found (200, 0, 0), followed by "red and blue are reversed".

A cause is named only if recounting under that assumption gives zero wrong pixels. A looser rule, such as most pixels matching, could send the reader after the wrong fault. Take a picture of frame 0 whose first ten rows are right and whose remaining bytes are zero. Neither recount reaches zero, so no cause is given. The message still points at pixel (0, 10), expected (0, 50, 190) and found (0, 0, 0), which already suggests a buffer that was not filled to the end.

The simplest alternative is to put an EXPECT_EQ on every pixel inside the loop. That would print positions and values, but one bad picture could then produce hundreds of thousands of failures. The present comment says that one expectation covers the whole picture, and I want to keep that property. A single expectation with a descriptive message gives the detail without the flood.

The check and the two recounts need the same comparison, so I move it into CountWrongPixels, which takes the frame number and whether the channels are reversed. PictureColour reads a pixel through the pixbuf's own stride and channel count, so padded rows and an alpha channel stay harmless. FrameColour gives the expected colour in either order. ExpectSyntheticPicture then asks for the normal order with the caller's frame number, which is the comparison it makes today.

Colour keeps its channels as int on purpose. A uint8_t sent to a stream prints as a character, so a red value of 44 would come out as a comma. With int members and one stream operator, both colours in the message read as numbers.

The search for the first wrong pixel runs in row order and stops at the last pixel even if nothing differs. DescribeWrongPicture is meant for a picture that has already failed, but the bound keeps it inside the pixel data in any case. The null check stays first in ExpectSyntheticPicture, so none of the helpers receives a null pixbuf from it. The frame hint can only give a number from 0 to 255, because the red channel stores nothing higher; I note that beside the line that reads it.

The cost is small. The googletest macros evaluate a streamed message only when the check fails, so a passing test pays for one count. It does ask the pixbuf for its pixels, stride and channel count once per pixel instead of once per picture. For a 640x480 test picture that is acceptable, and it keeps the reading of a pixel in one function.

The device calls have the same weakness on a smaller scale. FakeIoctl expects openNow to be true but adds no text, so a request on a closed device fails without saying which of the six handled requests it was. I add RequestName, which returns the macro's name for those six and the number for any other value. A picture write after the close then reports "VIDIOCSPICT on a closed device". The result of the request does not change.

FakeClose does say "closed twice", but the check fires whenever openNow is false, and that is also the case before a first open. I keep the text and add the open and close counts from before the call. One open and one close confirm a real double close, while zero and zero show that the device was never opened. The counts are already kept in FakeDevice, so nothing new has to be recorded.

FakeRead compares the byte count with the window's width times height times three, and googletest prints both products. With a 320x240 window and a read sized for 640x480, the reader sees 921600 against 230400 and has to work backwards to the dimensions. Adding the width and height to the existing text settles that. I leave out the size that the camera first asked for, because the byte count in the same failure already reflects whatever size the read was based on.

No condition changes in any of these checks, so each test should pass or fail as it does today. To pin the messages down, a test could hand ExpectSyntheticPicture a hand-built pixbuf and use googletest's EXPECT_NONFATAL_FAILURE to look for the expected words. Three pictures are worth covering: one with its channels reversed, one of a neighbouring frame, and one with only its first rows filled, where no cause may be named. An RGBA pixbuf that passes would also guard the channel handling in PictureColour. Those cases belong in a test file of their own, so I keep this work to the fake device itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "camera/camera_capture.h"
 
@@ -24,6 +27,61 @@
 }
 uint8_t FrameBlue(int y) {
     return static_cast<uint8_t>(200 - y);
+}
+
+// One pixel's colour. The channels are ints, so that failure messages print them as numbers.
+struct Colour {
+    int red, green, blue;
+};
+bool operator==(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Stride and channel count are read from the pixbuf, so padded rows or an alpha channel do not
+// disturb the comparison.
+Colour PictureColour(const GdkPixbuf* p, int x, int y) {
+    const guchar* q = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
+                      x * gdk_pixbuf_get_n_channels(p);
+    return {q[0], q[1], q[2]};
+}
+
+// Pixel (x, y) of frame n; reversed changes red and blue over.
+Colour FrameColour(int x, int y, int n, bool reversed) {
+    const int red = FrameRed(x, n), blue = FrameBlue(y);
+    return {reversed ? blue : red, FrameGreen(x, y), reversed ? red : blue};
+}
+
+int CountWrongPixels(const GdkPixbuf* p, int n, bool reversed) {
+    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!(PictureColour(p, x, y) == FrameColour(x, y, n, reversed))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Says how a picture differs from frame n: its first wrong pixel, and the cause if reversed
+// channels or another frame number explain every pixel.
+std::string DescribeWrongPicture(const GdkPixbuf* p, int n) {
+    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+    int i = 0;
+    while (i + 1 < w * h && PictureColour(p, i % w, i / w) == FrameColour(i % w, i / w, n, false))
+        ++i;
+    const int x = i % w, y = i / w;
+    std::ostringstream text;
+    text << "first wrong pixel (" << x << ", " << y << ") of a " << w << "x" << h
+         << " picture: expected " << FrameColour(x, y, n, false) << ", found "
+         << PictureColour(p, x, y);
+    if (CountWrongPixels(p, n, true) == 0) text << "; red and blue are reversed";
+    // At x = 0 red is the frame number itself, modulo 256.
+    const int shown = PictureColour(p, 0, 0).red;
+    if (CountWrongPixels(p, shown, false) == 0) text << "; the picture is frame " << shown;
+    return text.str();
 }
 
 // Only the device's own path opens; any other path fails with ENOENT, as a missing file would.
@@ -41,15 +99,35 @@
 int FakeClose(int fd) {
     EXPECT_EQ(fd, fake->fd);
     // openNow is cleared here, so a second close without an open in between is reported.
-    EXPECT_TRUE(fake->openNow) << "closed twice";
+    EXPECT_TRUE(fake->openNow) << "closed twice; before this call: opens " << fake->opens
+                               << ", closes " << fake->closes;
     ++fake->closes;
     fake->openNow = false;
     return 0;
 }
 
+// The request's name for failure messages; one that FakeIoctl does not handle gives its number.
+std::string RequestName(unsigned long request) {
+    switch (request) {
+        case VIDIOCGCAP:
+            return "VIDIOCGCAP";
+        case VIDIOCGWIN:
+            return "VIDIOCGWIN";
+        case VIDIOCSWIN:
+            return "VIDIOCSWIN";
+        case VIDIOCGPICT:
+            return "VIDIOCGPICT";
+        case VIDIOCSPICT:
+            return "VIDIOCSPICT";
+        case VIDIOCGMBUF:
+            return "VIDIOCGMBUF";
+    }
+    return "request " + std::to_string(request);
+}
+
 int FakeIoctl(int fd, unsigned long request, void* arg) {
     EXPECT_EQ(fd, fake->fd);
-    EXPECT_TRUE(fake->openNow);
+    EXPECT_TRUE(fake->openNow) << RequestName(request) << " on a closed device";
     // Requests not handled below fail with ENOTTY.
     switch (request) {
         case VIDIOCGCAP:
@@ -118,7 +196,8 @@
     const int w = static_cast<int>(fake->window.width), h = static_cast<int>(fake->window.height);
     // The expected size comes from the window last set, after any adjustment, so a read sized from
     // a different window is flagged.
-    EXPECT_EQ(bytes, static_cast<size_t>(w) * h * 3) << "read size differs from the window";
+    EXPECT_EQ(bytes, static_cast<size_t>(w) * h * 3)
+        << "read size differs from the window of " << w << "x" << h;
     auto* out = static_cast<uint8_t*>(buffer);
     const size_t frame = std::min(bytes, static_cast<size_t>(w) * h * 3);
     // Bytes go in blue, green, red order, while ExpectSyntheticPicture wants red first, so a
@@ -163,22 +242,10 @@
     SetCameraIo(&io);
 }
 
-// Mismatching pixels are counted, so one expectation covers the whole picture. Stride and channel
-// count are read from the pixbuf, so padded rows or an alpha channel do not disturb the check.
+// Mismatching pixels are counted, so one expectation covers the whole picture. Its failure message
+// describes the first of them and, where it can, the cause.
 void ExpectSyntheticPicture(GdkPixbuf* p, int frameNumber) {
     ASSERT_NE(p, nullptr);
-    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
-    const int stride = gdk_pixbuf_get_rowstride(p);
-    const int channels = gdk_pixbuf_get_n_channels(p);
-    const guchar* px = gdk_pixbuf_read_pixels(p);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const guchar* q = px + y * stride + x * channels;
-            if (q[0] != FrameRed(x, frameNumber) || q[1] != FrameGreen(x, y) ||
-                q[2] != FrameBlue(y))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    const int wrong = CountWrongPixels(p, frameNumber, false);
+    EXPECT_EQ(wrong, 0) << DescribeWrongPicture(p, frameNumber);
+}
